Sampler creation respects the device's anisotropy feature but not its numeric limits. A descriptor with anisotropy on and a `maxAnisotropy` below 1 or above what the device supports, or with a `mipLodBias` beyond the device's range, goes to Vulkan as it stands, which is invalid usage. Such requests should get the nearest values the device allows, both through the shared cache and on a directly initialized record. The returned descriptor should show the values really used, and requests that end up with the same values should share one cached sampler. Requests already within the limits must behave as before.

Both `retrieve()` and `initialize()` adjust a descriptor to the device today, but only in one respect: when `enabledFeatures.samplerAnisotropy` is off, `anisotropyEnable` becomes false. Nothing compares the two floats that Vulkan bounds per device. With anisotropy enabled, `maxAnisotropy` has to lie between 1 and `limits.maxSamplerAnisotropy`, and the absolute value of `mipLodBias` must not exceed `limits.maxSamplerLodBias`. A descriptor outside those ranges reaches sampler creation unchanged, and what the driver then does with it is undefined.

The defaults are harmless. `maxAnisotropy` starts at 16, which Vulkan guarantees wherever the anisotropy feature is supported, and the bias starts at 0. The problem appears once a caller fills the descriptor with something else, for example an anisotropy of 0 while the flag stays at its default of true, or a large bias. `Device` already holds `properties` next to `enabledFeatures`, so the limits are available wherever the feature is already consulted.

The cache decides where the adjustment has to happen. The comment in `retrieve()` states the rule: cached records hold the descriptor as created, so the key must be what creation makes of the request. If I clamped in `initialize()` alone, a request for an anisotropy of 32 on a device limited to 16 would be stored as 16, the next request for 32 would not match it, and every such call would add another sampler. Clamping in `retrieve()` alone would leave records that are initialized directly unprotected. So both functions need the same rule, and I prefer one helper, `fitToDevice`, to two copies that could drift apart. The existing feature check moves into it, because it is the same kind of adjustment.

Take a device with anisotropy enabled, a `maxSamplerAnisotropy` of 16 and a `maxSamplerLodBias` of 15. Today a request with `maxAnisotropy` 32 keeps 32 in its key and a request with 64 keeps 64, so they become two cache entries, both created with an invalid value. With the helper both keys become 16, and they share one sampler with each other and with an otherwise equal request for 16. Likewise a `mipLodBias` of -20 is passed on as -20 today and becomes -15, while a bias of 0.5 comes out as 0.5 both before and after.

The order inside the helper matters. The feature check runs first, and `maxAnisotropy` is clamped only if anisotropy is still on afterwards. Vulkan ignores the value when anisotropy is off, so there is no reason to rewrite it there, and descriptors with anisotropy off keep the `maxAnisotropy` they were given. The bias limit applies regardless of anisotropy, so that clamp is unconditional. I also raise the upper anisotropy bound to at least 1, because `std::clamp` requires its lower bound not to exceed its upper bound, and an unfilled properties record would report 0.

A record created through the cache passes through the helper twice, once as the key and once inside `initialize()`. That is safe because fitting an already fitted descriptor changes nothing, so the stored descriptor still equals the key. The same property helps the texture code, which passes `sampler.descriptor` to `retrieve` and replaces its record with the result: passing the fitted descriptor back in finds the same entry.

Callers can notice one difference: for an out-of-range request, the returned descriptor carries the clamped numbers and not the requested ones. This follows the existing treatment of `anisotropyEnable`, and it is more useful than a record that claims a setting its sampler does not have. Logging a warning or stopping the program would be harsher than the way the missing feature is handled now, so I clamp silently.

A test on a real device should take the limits from `device.properties.limits` and not assume 16. It should request one value above the anisotropy limit and another further above it, then expect equal handles, a single cached sampler and the limit itself in the returned descriptor. An anisotropy of 0 with the flag on should come back as 1 if the feature is enabled, and a bias beyond either end should come back as that end. A directly initialized record needs the same checks, and an in-range descriptor should come back with its values untouched.

@@ -2,21 +2,42 @@
  * Creates Vulkan samplers and shares them through a process-wide cache keyed by descriptor.
  * retrieve() returns a copy of a matching record or creates one under the mutex, and clearCache()
  * destroys them all. initialize() and destroy() report to descriptorSources that a sampler
- * changed.
+ * changed. Both retrieve() and initialize() first fit the descriptor to the features and limits
+ * of the device, so a record's descriptor always tells what its sampler was created with.
  */
 #include <zy/ext/vulkan/sampler.h>
 #include <zy/ext/vulkan/device.h>
 #include <zy/ext/vulkan/utilities.h>
 
+#include <algorithm>
+
 // Constant-initialised: textures may be created from load-time code and worker threads.
 constinit zy::stl::vector<ext::vulkan::Sampler> ext::vulkan::Sampler::samplers;
 constinit std::mutex ext::vulkan::Sampler::mutex;
 
+namespace {
+	// Brings the descriptor to the nearest one Vulkan allows on the device. Fitting a fitted
+	// descriptor again changes nothing, which the cache relies on: it compares fitted descriptors.
+	void fitToDevice(ext::vulkan::Sampler::Descriptor& descriptor, const ext::vulkan::Device& device) {
+		const VkPhysicalDeviceLimits& limits = device.properties.limits;
+
+		// Vulkan forbids enabling anisotropy when the device feature is off.
+		if (!device.enabledFeatures.samplerAnisotropy) descriptor.anisotropyEnable = false;
+		// Only read by Vulkan while anisotropy is on, and then never below 1.
+		if (descriptor.anisotropyEnable) {
+			const float most = std::max(limits.maxSamplerAnisotropy, 1.0f);
+			descriptor.maxAnisotropy = std::clamp(descriptor.maxAnisotropy, 1.0f, most);
+		}
+		// The limit bounds the bias in both directions.
+		descriptor.mipLodBias = std::clamp(descriptor.mipLodBias, -limits.maxSamplerLodBias, limits.maxSamplerLodBias);
+	}
+}
+
 ext::vulkan::Sampler ext::vulkan::Sampler::retrieve(const Descriptor& descriptor) {
 	// Cached records hold the descriptor as created: compare against what creation makes of the
-	// request, or every request asking for anisotropy the device lacks would add another sampler.
+	// request, or every request asking for more than the device offers would add another sampler.
 	Descriptor key = descriptor;
-	if (!ext::vulkan::device.enabledFeatures.samplerAnisotropy) key.anisotropyEnable = false;
+	fitToDevice(key, ext::vulkan::device);
 
 	std::lock_guard lock(mutex);
 	for (const auto& cached : samplers) {
@@ -51,8 +72,9 @@
 
 void ext::vulkan::Sampler::initialize(Device& device) {
 	this->device = &device;
-	// Vulkan forbids enabling anisotropy when the device feature is off.
-	if (!device.enabledFeatures.samplerAnisotropy) descriptor.anisotropyEnable = false;
+	// Records initialised directly have not been fitted yet; for those of the cache this is a
+	// no-op.
+	fitToDevice(descriptor, device);
 
 	VkSamplerCreateInfo info{};
 
